Several sequence tests count callbacks and only look at the total after the last step. A callback that runs many frames early or late still passes, although landing on the right frame is the point of a timeline.

Make the tests for delayed loops, a child whose target dies, a kill by target and nested sequences check which frame their callbacks run on and in what order, as the join and insert test already does. Also cover a changed time scale: a sequence on game time should stretch, while one on real time keeps its pace, child tween included.

The weakness lies in how these tests observe callbacks. In the loop test, the lambdas increment `callbacks` and `done`, and the checks read the totals after 75 and 90 frames. The test whose target is destroyed uses `doomedDone` and `after`, the kill test uses `seqDone`, and the nested test uses `done`. A counter says that something has happened by the time it is read, but not when it happened. For a timeline, the time is most of what matters.

The test with the joined scale and the inserts already does better. It has a local `mark` lambda that returns a callback, and that callback appends a name and `Time::frameCount()` to a vector. The whole vector is then compared with an expected list, so one comparison covers the frame, the order and the number of calls. The other tests need the same thing, and the simplest route is to move that idea out of the one test and share it.

I put it in a small class in the anonymous namespace, `FrameLog`, with a `Mark` function that returns a `std::function<void()>` and an accessor for the entries. The alias `FrameEntries` keeps the expected lists short. The class stays in this file rather than in the shared fixture, because only the sequence tests here need it now, and a change to the fixture would reach other tests for no benefit.

Lifetime needs some care. The present lambda captures `log` by reference, and its comment says that `log` must outlive the sequence. The callbacks from `Mark` capture `this`, so the same rule now applies to the `FrameLog` object, and I state it on the class. I also delete the copy constructor and copy assignment, because marks handed out by one log would keep writing to that log and a copy would silently miss them. The name is still captured by value, since the parameter is gone once `Mark` returns.

Take the loop test as the first example. The delay is 0.5 s and each loop lasts 0.5 s, so the appended callback belongs at 1.0 s and 1.5 s, which are frames 60 and 90. Suppose that the first call came on frame 40 instead. The present check `EXPECT_EQ(callbacks, 1)` runs after 75 frames and still sees 1, so it passes. The new check expects `{"loop end", 60}` at that point and fails with the wrong frame in its message.

After the last 15 frames, the loop test expects three entries: the callback on frame 60, the callback on frame 90, and the sequence's completion, also on frame 90. The counters `callbacks == 2` and `done == 1` are both contained in that list, so no check is weakened. The list also requires the callback at the end of the timeline to run before the completion, which two separate counters cannot express.

The destroyed target is the second example. The scale fills 0 to 0.5 s, the move fills 0.5 to 0.75 s, and the callback sits at 0.75 s. The object is destroyed after 10 frames, and the test then plays 50 more. At present `after` is 1 whether the callback runs on frame 45 or on frame 25, which is where it would land if the move were pulled forward into the gap. Under the new list, the move and the callback must both be on frame 45, so the dead child has to leave its place in the timeline empty. The list has no "doomed" entry, which keeps the old check that its completion never fires.

The kill test gets a similar improvement. The sequence is a 0.5 s move and a 0.5 s interval, and `Tweens::Kill(&t)` ends the move after 10 frames. The test then runs 60 more frames, so `seqDone == 1` allows the sequence to end anywhere up to frame 70. `Kill` on a tween sets its done flag and leaves the sequence's own duration alone, so the sequence should still end at 1.0 s, which is frame 60. I also mark the move's own completion. Its absence from the expected list confirms that a kill without the complete argument does not report one.

For nested sequences, I mark both the inner and the outer completion. The inner one fills 0.5 to 1.0 s of the outer one, so both end on frame 60, the inner first. The present counter only shows that the outer sequence has ended by frame 60. I leave out a mark on the first inner move, because the position check after 45 frames already covers that point.

The time scale case is new. `SetUnscaledTime` is documented as playing on real time, and the manager picks the scaled or unscaled step for each top-level tween. A sequence plays its children itself, so the setting on the sequence should also govern a child that has no such setting. The test runs two sequences side by side at a time scale of 0.5 and gives only one of them the real-time setting.

The expected frames follow from the two clocks. On real time, a 0.25 s interval ends on frame 15, and the 0.25 s scale after it ends on frame 30 together with its sequence. On game time, each frame adds only 1/120 s, so a 0.5 s interval ends on frame 60 and the whole 0.75 s on frame 90. If the game-time sequence ignored the scale, its callback would appear on frame 30. If the child followed the game clock inside the real-time sequence, its completion would not be on frame 30.

I choose those durations deliberately. 0.25, 0.5 and 0.75 are exact in floating point, so the durations add no rounding of their own to that of the frame steps. The two sequences also never have an event on the same frame, so the test does not fix the order in which separate top-level tweens are played. That order is probably the order of creation, but it is not something this test should promise.

The time scale is static state, so it could leak into later tests. Creating a `TestHost` puts registered statics back to a fresh process, and the fixture creates a host for each test. `Time` has its own reset function, and the frame counts expected here already need the counter to start at zero. I therefore do not restore the scale by hand, and a comment in the test says why.

The join and insert test moves to the shared log with its expected frames unchanged, because a second local copy of the same idea would only invite the two to drift apart. The introductory comment now describes the log instead of counters. The standard headers for `std::function`, `std::pair` and `int64_t` are included directly, since the new class uses all three. The position checks in the converted tests stay as they are, because they test the animated value and not the timing of callbacks.

@@ -1,12 +1,16 @@
 /*
  * Plays sequences frame by frame and checks when their items run and what remains after a kill.
  * The fixture supplies the moved transform t and the host that advances frames; at 60 frames a
- * second, a time in seconds times 60 is the frame on which something must happen. Tests record
- * callbacks with counters or frame numbers and read the transform between steps.
+ * second, a time in seconds times 60 is the frame on which something must happen. Most tests
+ * record callbacks in a FrameLog, which keeps their names and frames, and read the transform
+ * between steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -15,6 +19,27 @@
 using tween_test::TweenTest;
 
 namespace {
+
+// Callback names with the frame each one ran on, in the order they ran.
+using FrameEntries = std::vector<std::pair<std::string, int64_t>>;
+
+// Hands out callbacks that record their name and the current frame. The callbacks point back to
+// the log, so it must outlive the tweens that hold them and cannot be copied.
+class FrameLog {
+public:
+    FrameLog() = default;
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    std::function<void()> Mark(std::string what) {
+        // The text is captured by copy because the parameter is gone once Mark returns.
+        return [this, what] { entries_.emplace_back(what, Time::frameCount()); };
+    }
+    const FrameEntries& entries() const { return entries_; }
+
+private:
+    FrameEntries entries_;
+};
 
 // Ten 0.07 s steps are 42 frames at 60 fps; chaining them from completions would take 50.
 TEST_F(TweenTest, ChainedStepsDoNotDrift) {
@@ -52,41 +77,37 @@
 }
 
 TEST_F(TweenTest, JoinInsertIntervalAndCallbacksLandOnTheirFrames) {
-    std::vector<std::pair<std::string, int64_t>> log;
-    auto mark = [&](std::string what) {
-        // The text is captured by copy because the parameter is gone once mark returns; log is
-        // captured by reference and must outlive the sequence.
-        return [&log, what] { log.emplace_back(what, Time::frameCount()); };
-    };
+    FrameLog log;
     // The move fills 0 to 0.5 s and the joined scale starts with it. The interval extends the end
     // to 0.75 s, where the appended callback lands. Both inserts use absolute times and end
     // earlier, so they do not lengthen the sequence.
     Sequence seq = Tweens::NewSequence()
-                       .Append(Tweens::DOAnchorPosX(t, 10.0f, 0.5f).OnComplete(mark("move")))
-                       .Join(Tweens::DOScale(t, 2.0f, 0.25f).OnComplete(mark("scale")))
+                       .Append(Tweens::DOAnchorPosX(t, 10.0f, 0.5f).OnComplete(log.Mark("move")))
+                       .Join(Tweens::DOScale(t, 2.0f, 0.25f).OnComplete(log.Mark("scale")))
                        .AppendInterval(0.25f)
-                       .AppendCallback(mark("after interval"))
-                       .Insert(0.1f, Tweens::DOLocalRotate(t, 90, 0.1f).OnComplete(mark("spin")))
-                       .InsertCallback(0.6f, mark("inserted"))
-                       .OnComplete(mark("seq"));
+                       .AppendCallback(log.Mark("after interval"))
+                       .Insert(0.1f, Tweens::DOLocalRotate(t, 90, 0.1f)
+                                         .OnComplete(log.Mark("spin")))
+                       .InsertCallback(0.6f, log.Mark("inserted"))
+                       .OnComplete(log.Mark("seq"));
     EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
     host.StepFrames(60);
     // End times times 60: the spin ends at 0.1 + 0.1 = 0.2 s, frame 12. On frame 45 the appended
     // callback comes before the sequence's own completion.
-    const std::vector<std::pair<std::string, int64_t>> expected = {
+    const FrameEntries expected = {
         {"spin", 12},     {"scale", 15},          {"move", 30},
         {"inserted", 36}, {"after interval", 45}, {"seq", 45}};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST_F(TweenTest, SequenceDelayAndRestartLoops) {
-    int callbacks = 0, done = 0;
+    FrameLog log;
     Tweens::NewSequence()
         .Append(Tweens::DOAnchorPosX(t, 100.0f, 0.5f).SetEase(Ease::Linear))
-        .AppendCallback([&] { ++callbacks; })
+        .AppendCallback(log.Mark("loop end"))
         .SetDelay(0.5f)
         .SetLoops(2)
-        .OnComplete([&] { ++done; });
+        .OnComplete(log.Mark("seq"));
     // These 30 frames are the 0.5 s delay, during which nothing moves.
     host.StepFrames(30);
     EXPECT_NEAR(t.anchoredPosition().x, 0.0f, 1e-3f);
@@ -94,25 +115,55 @@
     // Frame 75 is 1.25 s: 0.5 delay, 0.5 first loop, 0.25 into the second. A delay repeated for
     // each loop would leave x elsewhere.
     EXPECT_NEAR(t.anchoredPosition().x, 50.0f, 1e-3f);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(log.entries(), (FrameEntries{{"loop end", 60}}));
     host.StepFrames(15);
-    EXPECT_EQ(callbacks, 2);
-    EXPECT_EQ(done, 1);
+    // The loops end at 1.0 s and 1.5 s. The callback at the end of the last loop still comes
+    // before the sequence's own completion, which is reported once and not per loop.
+    EXPECT_EQ(log.entries(), (FrameEntries{{"loop end", 60}, {"loop end", 90}, {"seq", 90}}));
+}
+
+TEST_F(TweenTest, TimeScaleStretchesASequenceUnlessItPlaysOnRealTime) {
+    FrameLog log;
+    // At half speed a frame adds 1/120 s of game time, so times on the game clock take twice as
+    // many frames. The host of the next test puts the scale back.
+    Time::SetTimeScale(0.5f);
+    Tweens::NewSequence()
+        .AppendInterval(0.5f)
+        .AppendCallback(log.Mark("game callback"))
+        .Append(Tweens::DOAnchorPosX(t, 10.0f, 0.25f))
+        .OnComplete(log.Mark("game seq"));
+    // Only the sequence is set to real time; the scale inside it has to follow its clock.
+    Tweens::NewSequence()
+        .AppendInterval(0.25f)
+        .AppendCallback(log.Mark("real callback"))
+        .Append(Tweens::DOScale(t, 2.0f, 0.25f).OnComplete(log.Mark("real scale")))
+        .SetUnscaledTime()
+        .OnComplete(log.Mark("real seq"));
+    host.StepFrames(90);
+    const FrameEntries expected = {{"real callback", 15},
+                                   {"real scale", 30},
+                                   {"real seq", 30},
+                                   {"game callback", 60},
+                                   {"game seq", 90}};
+    EXPECT_EQ(log.entries(), expected);
+    EXPECT_EQ(t.anchoredPosition().x, 10.0f);
+    EXPECT_EQ(t.localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(TweenTest, ChildWhoseTargetDiesIsSkippedAndTheRestPlays) {
     auto* doomed = GameObject::Create("doomed");
-    int doomedDone = 0, after = 0;
-    Tweens::NewSequence()
-        .Append(Tweens::DOScale(doomed->transform(), 2.0f, 0.5f).OnComplete([&] { ++doomedDone; }))
-        .Append(Tweens::DOAnchorPosX(t, 10.0f, 0.25f))
-        .AppendCallback([&] { ++after; });
+    FrameLog log;
+    Tweens::NewSequence()
+        .Append(Tweens::DOScale(doomed->transform(), 2.0f, 0.5f).OnComplete(log.Mark("doomed")))
+        .Append(Tweens::DOAnchorPosX(t, 10.0f, 0.25f).OnComplete(log.Mark("move")))
+        .AppendCallback(log.Mark("after"));
     host.StepFrames(10);
     // Ten frames into a scale that needs 30, so the child can no longer complete.
     Destroy(doomed);
     host.StepFrames(50);
-    EXPECT_EQ(doomedDone, 0);
-    EXPECT_EQ(after, 1);
+    // The dead child never completes, and its place in the timeline stays empty: the move still
+    // fills 0.5 to 0.75 s instead of being pulled forward.
+    EXPECT_EQ(log.entries(), (FrameEntries{{"move", 45}, {"after", 45}}));
     EXPECT_EQ(t.anchoredPosition().x, 10.0f);
 }
 
@@ -131,11 +182,11 @@
 }
 
 TEST_F(TweenTest, KillByTargetReachesTweensInsideSequences) {
-    int seqDone = 0;
-    Tweens::NewSequence()
-        .Append(Tweens::DOAnchorPosX(t, 10.0f, 0.5f))
+    FrameLog log;
+    Tweens::NewSequence()
+        .Append(Tweens::DOAnchorPosX(t, 10.0f, 0.5f).OnComplete(log.Mark("move")))
         .AppendInterval(0.5f)
-        .OnComplete([&] { ++seqDone; });
+        .OnComplete(log.Mark("seq"));
     host.StepFrames(10);
     // Only the move has &t as its target. It stops where it is, without completing, and the
     // sequence runs on through its interval to its own end.
@@ -143,7 +194,9 @@
     float x = t.anchoredPosition().x;
     host.StepFrames(60);
     EXPECT_EQ(t.anchoredPosition().x, x);
-    EXPECT_EQ(seqDone, 1);
+    // The kill does not shorten the sequence, which ends at 1.0 s as planned. The killed move
+    // reports no completion.
+    EXPECT_EQ(log.entries(), (FrameEntries{{"seq", 60}}));
 }
 
 TEST_F(TweenTest, OnlyFreshTweensJoinASequence) {
@@ -173,14 +226,16 @@
     Sequence inner = Tweens::NewSequence()
                          .Append(Tweens::DOAnchorPosX(t, 10.0f, 0.25f))
                          .Append(Tweens::DOAnchorPosX(t, 20.0f, 0.25f));
-    int done = 0;
-    Tweens::NewSequence().AppendInterval(0.5f).Append(inner).OnComplete([&] { ++done; });
+    FrameLog log;
+    inner.OnComplete(log.Mark("inner"));
+    Tweens::NewSequence().AppendInterval(0.5f).Append(inner).OnComplete(log.Mark("outer"));
     // 0.75 s is 0.25 s into inner, exactly where its first move ends.
     host.StepFrames(45);
     EXPECT_NEAR(t.anchoredPosition().x, 10.0f, 1e-3f);
     host.StepFrames(15);
     EXPECT_EQ(t.anchoredPosition().x, 20.0f);
-    EXPECT_EQ(done, 1);
+    // Both end at 1.0 s, the inner one first.
+    EXPECT_EQ(log.entries(), (FrameEntries{{"inner", 60}, {"outer", 60}}));
     host.Step();
     // Neither the outer sequence nor inner or its moves may remain in the manager.
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
